On a case-sensitive host the Program folder can hold several spellings of one of our files, say KQS.INI and Kqs.ini. If the exact name is missing and the first other spelling is listed but has nothing behind it, such as a dangling link, the file is reported absent. The real one beside it is ignored, and settings are then saved under the dead name. Reading should go on to the next spelling, and a settings save should target the file that reading would pick. A folder occupying the exact name must never count as "no file".

ReadProgramFile tries the exact name first and, when readFile reports it missing, lists the folder for other letter cases. It sorts the matches, takes matches.front() and reads that one path. If this second read also comes back missing, neither branch of the final if runs, so state keeps its default, Absent. The remaining matches are never tried.

That contradicts what the header promises. Absent is documented as no such file under any spelling, and the whole function is described as a reading that cannot mistake a file it fails to read for one that is not there. Here the function has a second spelling in hand and still answers that there is no file.

A listed name with nothing behind it is quite possible. The platform contract says that links are listed as files and never followed, so a dangling link appears in the listing, while readFile probably reports it as missing. A file removed between the listing and the read has the same effect.

Take a folder C:\Prog\ that holds KQS.INI, a dangling link, and Kqs.ini with real settings, and no kqs.ini. The exact read is missing, and the sorted matches are KQS.INI and Kqs.ini, because 'Q' sorts before 'q'. Today only KQS.INI is read, it is missing, and the result is Absent with path C:\Prog\KQS.INI. With the new loop, KQS.INI is passed over, Kqs.ini is read, and the result is Read with path C:\Prog\Kqs.ini.

Saving makes this worse. SettingsFilePath asks FindFileNameIgnoringCase for a name, and that returns the smallest match, KQS.INI, without checking that anything stands behind it. Default settings therefore land in KQS.INI, and from then on that file is read first, so the real settings in Kqs.ini are lost to the user for good. Videra.dat is read through the same function by ProtectionRuleList, so the protection rules are exposed to the same wrong answer.

Two neighbouring cases come from the same structure. When a folder stands under the exact name and no other spelling exists, the function answers Failed, as its comment demands. When there is another spelling but it has vanished by the time it is read, the answer falls through to Absent, although the folder is still in the way. The other case is a file that appears under its own name after the first read: the listing sees it, but the condition entry.name() != name filters it out, and the result is again Absent.

I prefer to rebuild the function around one idea instead of adding a third read to the existing chain. The result of the exact read becomes the fallback answer: Absent when nothing is there, Failed when a folder is in the way. Every listed spelling then gets its turn, the first one that is not Absent wins, and if none does, the fallback is returned untouched. Both neighbouring cases then come out right without conditions of their own.

This needs two file-local helpers. ListSpellings gathers the matching files, puts the exact spelling first and the others in byte order, and keeps whether the listing succeeded. ReadSpelling reads one name and maps the outcome to Read, Failed or Absent. FindFileNameIgnoringCase and ReadProgramFile each carry their own copy of the listing and ordering today, and sharing it means that the order can no longer drift between them.

A spelling that exists but cannot be read must still end the search. If KQS.INI is there without read permission, silently going on to Kqs.ini would hide a failure that the user needs to know about, and could hand the program stale settings. So only Absent moves on to the next name, and Failed is returned with that spelling's path and the system's error text, as it is now.

A listing that fails gets the same answers as before. A folder that certainly does not exist gives Absent, a folder that cannot be listed gives Unknown with the same text, and a folder in the file's place gives Failed with the error of the exact read. If listDirectory reports failure after visiting some entries, I keep ignoring the names it collected, because a partial list cannot say which spelling comes first.

For saving, SettingsFilePath should follow the same rule as reading. With no match it uses settings::kFileName, and with a single match it uses that name without a further read, as today. Only with several spellings does it probe them in order and take the first that is not Absent, falling back to the first name if all are dead. In the example above a save now goes to Kqs.ini and leaves the dangling link alone. I considered having it call ReadProgramFile and use its path, but on a case-insensitive host that path carries the requested spelling, so a file stored as KQS.INI would be saved as kqs.ini, which breaks the promise to keep the spelling that the file already has.

FindFileNameIgnoringCase keeps its documented contract: the exact spelling when present, otherwise the first in byte order, and empty when there is none. ProtectionRuleList calls it directly, so I do not want it to start reading files or returning a different name. Its body shrinks to taking the first entry from ListSpellings.

One small difference can be noticed by a caller. When all the listed spellings turn out to be missing, path now names the program's own spelling instead of the alternative that vanished. That matches an answer which is about the file as a whole, and the header only calls it the path read or tried. The extra cost is a few small reads, which happen only when the exact name is missing or blocked by a folder, or when a save finds several spellings.

Tests should pin down the two-spelling folder with a dead first name: reading gives Read from the second, and a later save replaces that same file. A variant with an unreadable first spelling should stay Failed, so that the loop is not loosened by accident. A folder named kqs.ini beside a dead KQS.INI should give Failed with the error of the exact read. Finally, a folder with both kqs.ini and KQS.INI readable should still read and save the exact name.

@@ -18,10 +18,61 @@
            });
 }
 
+// The files of a folder that answer to one name without regard to ASCII case.
+struct Spellings {
+    bool listed = false;             // whether the folder could be listed
+    std::vector<std::string> names;  // the exact spelling first, the others in byte order
+};
+
+Spellings ListSpellings(Platform& platform, std::string_view folder, std::string_view wanted) {
+    Spellings found;
+    std::vector<std::string>& names = found.names;
+    found.listed = platform.listDirectory(folder, [&](const DirectoryEntry& entry) {
+        if (!entry.isDirectory() && EqualsIgnoringAsciiCase(entry.name(), wanted)) {
+            names.emplace_back(entry.name());
+        }
+    });
+    std::sort(names.begin(), names.end());
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) {
+        std::rotate(names.begin(), exact, exact + 1);
+    }
+    return found;
+}
+
+// Reads the file under one spelling: Read, Failed, or Absent when nothing exists at its path.
+ProgramFile ReadSpelling(Platform& platform, std::string_view folder, std::string_view spelling) {
+    ProgramFile file;
+    file.path = std::string(folder) + std::string(spelling);
+    auto content = platform.readFile(file.path);
+    if (content) {
+        file.state = ProgramFile::State::Read;
+        file.bytes = std::move(*content.value);
+    } else if (!content.missing) {
+        file.state = ProgramFile::State::Failed;
+        file.error = content.error;
+    }
+    return file;
+}
+
+// The path to save to, under the spelling the file already has. Among several spellings it is
+// the first with something behind it, as in ReadProgramFile.
 std::string SettingsFilePath(Platform& platform) {
     const std::string folder = platform.programFolder();
-    std::string name = FindFileNameIgnoringCase(platform, folder, settings::kFileName);
-    return folder + (name.empty() ? std::string(settings::kFileName) : name);
+    const std::vector<std::string> names =
+        ListSpellings(platform, folder, settings::kFileName).names;
+    if (names.empty()) {
+        return folder + settings::kFileName;
+    }
+    if (names.size() > 1) {
+        for (const std::string& name : names) {
+            const ProgramFile file = ReadSpelling(platform, folder, name);
+            if (file.state != ProgramFile::State::Absent) {
+                return file.path;
+            }
+        }
+    }
+    return folder + names.front();
 }
 
 }  // namespace
@@ -102,6 +153,7 @@
             "be read at start: " +
             unreadable_);
     }
+    // The spelling that the next load will read, so that what is saved here is what it finds.
     const std::string path = SettingsFilePath(platform);
     Status written = platform.writeFileAtomic(path, fileText());
     if (!written) {
@@ -119,72 +171,47 @@
 
 std::string FindFileNameIgnoringCase(Platform& platform, std::string_view folder,
                                      std::string_view wanted) {
-    std::vector<std::string> matches;
-    platform.listDirectory(folder, [&](const DirectoryEntry& entry) {
-        if (!entry.isDirectory() && EqualsIgnoringAsciiCase(entry.name(), wanted)) {
-            matches.emplace_back(entry.name());
-        }
-    });
+    const std::vector<std::string> matches = ListSpellings(platform, folder, wanted).names;
     if (matches.empty()) {
         return {};
     }
-    // A case-sensitive host may hold several spellings; prefer the exact one, then a fixed order.
-    if (std::find(matches.begin(), matches.end(), wanted) != matches.end()) {
-        return std::string(wanted);
-    }
-    return *std::min_element(matches.begin(), matches.end());
+    // A case-sensitive host may hold several spellings; the exact one is listed first.
+    return matches.front();
 }
 
 ProgramFile ReadProgramFile(Platform& platform, std::string_view folder, std::string_view name) {
-    ProgramFile file;
-    file.path = std::string(folder) + std::string(name);
-    auto exact = platform.readFile(file.path);
-    if (exact) {
-        file.state = ProgramFile::State::Read;
-        file.bytes = std::move(*exact.value);
+    ProgramFile file = ReadSpelling(platform, folder, name);
+    if (file.state == ProgramFile::State::Read) {
         return file;
     }
     // A folder under the exact name is not the file, but it is not "no file" either: only
     // another spelling that is a file can stand in for it.
-    const bool folderInPlace =
-        !exact.missing && platform.entryKind(file.path) == EntryKind::Directory;
-    if (!exact.missing && !folderInPlace) {
-        file.state = ProgramFile::State::Failed;
-        file.error = exact.error;
+    const bool folderInPlace = file.state == ProgramFile::State::Failed &&
+                               platform.entryKind(file.path) == EntryKind::Directory;
+    if (file.state == ProgramFile::State::Failed && !folderInPlace) {
         if (auto stored = platform.findEntry(file.path)) {
             file.path = std::string(folder) + stored->name;  // the name as the folder keeps it
         }
         return file;
     }
-    std::vector<std::string> matches;
-    const bool listed = platform.listDirectory(folder, [&](const DirectoryEntry& entry) {
-        if (!entry.isDirectory() && EqualsIgnoringAsciiCase(entry.name(), name) &&
-            entry.name() != name) {
-            matches.emplace_back(entry.name());
-        }
-    });
-    if (!listed && !folderInPlace && platform.entryKindIfKnown(folder).missing) {
-        return file;  // no folder, so no file in it
-    }
-    if (!listed || (folderInPlace && matches.empty())) {
-        file.state = folderInPlace ? ProgramFile::State::Failed : ProgramFile::State::Unknown;
-        file.error =
-            folderInPlace ? exact.error : "the folder " + std::string(folder) + " cannot be listed";
+    // `file` now holds the answer for when no listed spelling has a file behind it: Absent, or
+    // Failed where a folder stands in the file's place.
+    const Spellings found = ListSpellings(platform, folder, name);
+    if (!found.listed) {
+        // No folder, so no file in it; a folder that exists may hold another spelling.
+        if (!folderInPlace && !platform.entryKindIfKnown(folder).missing) {
+            file.state = ProgramFile::State::Unknown;
+            file.error = "the folder " + std::string(folder) + " cannot be listed";
+        }
         return file;
     }
     // A case-sensitive host may hold several spellings: a fixed order picks one.
-    std::sort(matches.begin(), matches.end());
-    if (matches.empty()) {
-        return file;
-    }
-    file.path = std::string(folder) + matches.front();
-    auto other = platform.readFile(file.path);
-    if (other) {
-        file.state = ProgramFile::State::Read;
-        file.bytes = std::move(*other.value);
-    } else if (!other.missing) {
-        file.state = ProgramFile::State::Failed;
-        file.error = other.error;
+    // A name with nothing behind it is passed over; one that exists but fails to read is not.
+    for (const std::string& spelling : found.names) {
+        ProgramFile other = ReadSpelling(platform, folder, spelling);
+        if (other.state != ProgramFile::State::Absent) {
+            return other;
+        }
     }
     return file;
 }
